Lines and ellipses are painted one pixel at a time. DrawLine stamps the pen's footprint at every step and checks each pixel against the picture bounds, and FillEllipse evaluates the ellipse equation up to five times for every pixel of the clipped box. Most of what we draw is frames, grid lines and small markers, where long stretches of a row share one colour, so nearly all of that work is repeated. Lines and ellipses should be painted in whole stretches, as FillRect already does. Every picture must stay the same, pixel for pixel, including clipping, wide pens and ellipse outlines.

Three ways of painting sit side by side here. FillRect clips its rectangle once and then calls std::fill for each row. DrawLine calls Stamp for every step, and Stamp makes four comparisons for each pixel of the pen's footprint before it writes through image.At. FillEllipse walks every pixel of the clipped box, calls `inside` for it, and for an inside pixel makes up to four more calls to find out whether it is on the edge. Only the first of these does an amount of checking that fits the shape.

The shapes that callers ask for make this worth changing. The charts and pickers draw grid lines from column 1 to the last column at a constant row, and closed frames through DrawPolyline, so these lines are parallel to an axis. For such a line the offset is 0 at every step, yet the present loop still does a division and a Stamp call for each one. With a pen of width 2, consecutive 2 x 2 footprints also overlap, so most pixels are written twice.

All three shapes can be built from one primitive: a clipped block of pixels in one colour. FillRect already contains that code, but its parameters are int, and a line ending near the top of the int range with a wide pen would overflow when the pen width is added. I therefore move the body into a file-local FillBlock that takes int64_t coordinates and let FillRect forward to it. The clipping and the per-row std::fill stay as they are, so FillRect paints what it paints today, and Stamp has no remaining purpose.

For DrawLine, the useful observation is that consecutive steps with the same minor offset form a run, and the union of the pen's footprints over a run is exactly a rectangle. If x is the major axis, that rectangle is the run's length plus penWidth - 1 columns wide and penWidth rows high; if y is the major axis, the two dimensions swap. The colour simply overwrites what was there, so neither the order of the writes nor the number of times a pixel is written can change the result.

I need the last step of a run without testing each step. The offset at step i is (2 * i * minor + major - 1) / (2 * major), rounded down. It stays at `offset` as long as 2 * i * minor is at most major * (2 * offset + 1), so the last such step is major * (2 * offset + 1) / (2 * minor), capped at `last`. When minor is 0 the run simply reaches `last`, which also avoids dividing by zero. The step i that produced the offset satisfies the same inequality, so `end` is never smaller than i and the loop always advances.

Take a line from (0, 0) to (10, 3) with pen width 1, so major is 10 and minor is 3. The present loop makes ten Stamp calls with offsets 0, 0, 1, 1, 1, 1, 2, 2, 2, 3. The new loop computes run ends of 10 / 6 = 1, 30 / 6 = 5 and 50 / 6 = 8, and for the fourth run 70 / 6 = 11, which is capped at 9. That gives four blocks: columns 0 to 1 on row 0, 2 to 5 on row 1, 6 to 8 on row 2 and column 9 on row 3. These are the same ten pixels, and (10, 3) stays unpainted in both versions.

Direction needs some care. When `step` is -1, the run's last step has the smallest coordinate, so `from` has to come from `end` and `to` from i. The pen's extra width still falls to the right and below, because penWidth is added to the larger coordinate in both directions. FloorDiv goes away as well: steps count from 0, so neither numerator can be negative, and plain integer division already rounds down. At exactly 45 degrees every run has length one and costs a second division; I accept that, since runs are long for the lines we mostly draw.

The ellipse is convex, so the inside pixels of a row are one unbroken stretch, and the test depends only on the square of the distance from the centre, so the stretch is symmetric. Its first column therefore determines the whole row: if that column is `here`, the row ends before cx - here. In the left half, the distance from the centre shrinks with each column, so a bisection finds the first inside column. For a box 16 pixels wide, that is at most four evaluations of `inside` per row, where the present loop needs five for each single interior pixel.

An inside pixel belongs to the fill when its left, right, upper and lower neighbours are all inside. In terms of row starts, its column must be at least here + 1 and at least the starts of the rows above and below, and the mirrored condition holds on the right. So `core` is the maximum of those three values. I paint the whole row in `outline` and then the stretch from `core` to cx - core in `fill`. Each loop pass needs only one new search, because `above` and `here` carry over from the row before.

A box from (2, 2) to (8, 8) shows both cases, with cx equal to 10. Row 2 starts at column 3 and covers columns 3 to 6. The row above it has no inside pixel, so its search returns 5, `core` becomes 5, and the fill stretch from 5 to 5 is empty: the row is all outline, as now. Row 3 starts at column 2, and `core` is the maximum of 3, 3 and 2, so columns 3 to 6 are filled and columns 2 and 7 are outline. The present neighbour tests give the same answer.

I considered walking the row start outwards and inwards from one row to the next, as midpoint algorithms do, instead of bisecting. That is cheaper for small shapes, but with a box that begins far left of the picture the first row would walk across all the columns outside it. Bisection keeps that case bounded. I also keep `inside` itself, with its double arithmetic, rather than derive the row start from a square root, because a different rounding could move a border pixel. Rounded products and sums of growing values never decrease, so the bisection agrees with testing each pixel.

A test should pin equality with the per-pixel definition rather than a few hand-picked pixels. For lines, that means comparing against a simple step-by-step reference in all eight octants, with pen widths 1 to 3 and with endpoints outside the picture on each side. For ellipses, it means small boxes of every width and height from 1 up, both inside the picture and cut off by each edge, with different fill and outline colours. The odd widths matter most, because an empty row then gives an end below its start, which FillBlock has to treat as nothing to paint.

@@ -7,41 +7,32 @@
 
 namespace {
 
-// Paints the pen's footprint at (x, y): one pixel for width 1, the 2 x 2 block right of and below (x, y) for
-// width 2 (wider pens grow the same way), clipped to the picture.
-void Stamp(Image& image, int64_t x, int64_t y, Argb colour, int penWidth) {
-    for (int dy = 0; dy < penWidth; ++dy) {
-        for (int dx = 0; dx < penWidth; ++dx) {
-            int64_t px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < image.width && py < image.height) {
-                image.At(static_cast<int>(px), static_cast<int>(py)) = colour;
-            }
-        }
+// Paints columns x1 .. x2 - 1 of rows y1 .. y2 - 1, clipped to the picture; an empty or reversed range paints
+// nothing. The coordinates are 64-bit so that callers can add a pen width to any int.
+void FillBlock(Image& image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Argb colour) {
+    x1 = std::max<int64_t>(x1, 0);
+    y1 = std::max<int64_t>(y1, 0);
+    x2 = std::min<int64_t>(x2, image.width);
+    y2 = std::min<int64_t>(y2, image.height);
+    if (x2 <= x1 || y2 <= y1) return;
+    for (int64_t y = y1; y < y2; ++y) {
+        Argb* row = &image.pixels[static_cast<size_t>(y) * image.width];
+        std::fill(row + x1, row + x2, colour);
     }
 }
-
-// floor(a / b) for b > 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 }  // namespace
 
 void FillRect(Image& image, int x1, int y1, int x2, int y2, Argb colour) {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, image.width);
-    y2 = std::min(y2, image.height);
-    if (x2 <= x1 || y2 <= y1) return;
-    for (int y = y1; y < y2; ++y) {
-        Argb* row = &image.pixels[static_cast<size_t>(y) * image.width];
-        std::fill(row + x1, row + x2, colour);
-    }
+    FillBlock(image, x1, y1, x2, y2, colour);
 }
 
 // The line's pixels in closed form: along the major axis step i (0 .. n - 1, the end point n left out) the
 // minor axis has moved round(i * minor / major), halves staying on the start's side, which is the choice of
 // the classic integer Bresenham loop (it steps the minor axis only when the error is strictly positive).
 // The closed form lets us visit only the steps that can touch the picture, so far-away coordinates cost
-// nothing.
+// nothing. Consecutive steps with the same minor coordinate form a run; the pen's footprints along a run make
+// up one rectangle, which is painted as a whole.
 void DrawLine(Image& image, int x1, int y1, int x2, int y2, Argb colour, int penWidth) {
     if (penWidth < 1) penWidth = 1;
     const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
@@ -61,11 +52,20 @@
         first = std::max<int64_t>(first, start - (limit - 1));
         last = std::min<int64_t>(last, start + (penWidth - 1));
     }
-    for (int64_t i = first; i <= last; ++i) {
-        int64_t offset = FloorDiv(2 * i * minor + major - 1, 2 * major);
-        int64_t px = xMajor ? x1 + sx * i : x1 + sx * offset;
-        int64_t py = xMajor ? y1 + sy * offset : y1 + sy * i;
-        Stamp(image, px, py, colour, penWidth);
+    // Steps count from 0, so no numerator here is negative and the divisions round down.
+    for (int64_t i = first; i <= last;) {
+        const int64_t offset = (2 * i * minor + major - 1) / (2 * major);
+        // The last step with this offset.
+        const int64_t end = minor == 0 ? last : std::min(last, major * (2 * offset + 1) / (2 * minor));
+        const int64_t from = step > 0 ? start + i : start - end, to = step > 0 ? start + end : start - i;
+        if (xMajor) {
+            const int64_t y = y1 + sy * offset;
+            FillBlock(image, from, y, to + penWidth, y + penWidth, colour);
+        } else {
+            const int64_t x = x1 + sx * offset;
+            FillBlock(image, x, from, x + penWidth, to + penWidth, colour);
+        }
+        i = end + 1;
     }
 }
 
@@ -78,7 +78,8 @@
 
 // A pixel belongs to the ellipse when its centre lies inside the ellipse inscribed in the box's pixel area
 // [x1, x2) x [y1, y2). The outline is every inside pixel with a 4-neighbour outside, so it is one pixel wide
-// and closed.
+// and closed. The inside pixels of a row are one unbroken stretch, and so are those among them that are not
+// outline, so each row is painted as a stretch of `outline` with a stretch of `fill` over it.
 void FillEllipse(Image& image, int x1, int y1, int x2, int y2, Argb fill, Argb outline) {
     if (x2 <= x1 || y2 <= y1) return;
     // Work in doubled coordinates so centres and radii stay integers: pixel centre 2x + 1, box centre x1 + x2.
@@ -91,13 +92,26 @@
         return u * u * ry2 + v * v * rx2 <= rx2 * ry2;
     };
     const int top = std::max(y1, 0), bottom = std::min(y2, image.height);
-    const int left = std::max(x1, 0), right = std::min(x2, image.width);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (!inside(x, y)) continue;
-            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            image.At(x, y) = edge ? outline : fill;
+    // The first inside column of row y, found by bisecting the left half (with the middle column); the column
+    // after that half when the row has none. By symmetry the row ends before column cx - rowStart(y).
+    auto rowStart = [&](int64_t y) {
+        int64_t low = x1, high = x1 + (rx + 1) / 2;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (inside(middle, y)) high = middle;
+            else low = middle + 1;
         }
+        return low;
+    };
+    int64_t above = rowStart(top - 1), here = rowStart(top);
+    for (int64_t y = top; y < bottom; ++y) {
+        const int64_t below = rowStart(y + 1);
+        // The first column whose four neighbours are all inside.
+        const int64_t core = std::max({here + 1, above, below});
+        FillBlock(image, here, y, cx - here, y + 1, outline);
+        FillBlock(image, core, y, cx - core, y + 1, fill);
+        above = here;
+        here = below;
     }
 }
 
